A page should be able to ask a question while another of its questions is still up. Waiting for an answer keeps the main loop running, so a timer callback can raise a notice over an open "stop?" question. Today both questions go through the page's single dialog. The later one takes over the earlier one's texts and withdrawal condition, and once it ends, the earlier one no longer closes by itself when its work finishes. Each question should keep its own dialog, answer and withdrawal condition until it ends. Questions asked one at a time should behave as they do now.

In `run`, the branch without a runner makes `m_dialogVC` on first use and then reuses it for each question. It sets the withdrawal condition with `setMoot(m_moot)`, calls `showConfirmDialog` or `showChooseDialog`, and calls `setMoot(nullptr)` when the call returns. That is sound as long as no other question starts between the first step and the last.

That assumption does not hold, because the show call waits with the main loop running. Any timer or queued call of the page can therefore enter `run` a second time while the first call is still on the stack. This is a realistic path: a tool box page raises its dialogs from a `QTimer::singleShot` callback, and pages keep one `PageAlert` member for all their questions. `run` already expects nesting to some degree, since it swaps `m_moot` with `std::exchange` and its comment says that a question asked while this one waits has its own. The host is also separate, because `freeHost` looks for one that hosts nothing yet. The dialog controller is the only piece that is still shared.

Take a `StopClean` question whose moot function reports whether the job has ended, and suppose a `NothingFound` notice arrives while it waits. Under the present lines the notice finds `m_dialogVC` set and replaces its moot function with the notice's empty one. It then calls `showConfirmDialog` on the very controller that is still waiting for the first answer. When the notice returns, `setMoot(nullptr)` runs on that same controller. From then on the `StopClean` dialog has no condition to poll, so it cannot close by itself when the job ends, although that is the purpose of `showAlertUnless`.

The answers are at risk as well. `AnsweredPanel` has a single `m_result` and a single `m_endRunloop`, and a controller has one view, which can sit in only one host. So the notice probably pulls the view out of the first host, and the 1 from its only button probably ends up as the answer to `StopClean` too. For a question that stops running work, that would be a yes that the user never gave.

The remedy is to let a question own its dialog for as long as it waits. I want a small local class, `QuestionDialog`, that takes the controller out of `m_dialogVC` on construction and leaves null there. A question asked meanwhile finds null and makes its own controller, which is exactly what the first question of a page does today. On destruction the class clears the moot function and puts the controller back. This needs no new member, so the class declaration in the header stays as it is, and the null pointer itself marks the page's dialog as in use.

I considered two simpler ways. Saving the moot function and setting it again after the inner question would repair self-closing, but the view, the texts and the result would still be shared. Making a fresh controller for every question would separate them completely, but it would give up the reuse that `m_dialogVC` exists for and rebuild the dialog's view for the ordinary single question. Taking the controller out pays for a second one only when two questions really overlap.

With the new lines the same sequence goes as follows. `StopClean` takes the kept controller, or makes one, and `m_dialogVC` becomes null. The notice makes a second controller, returns 1 from its only button and leaves that controller in `m_dialogVC`. The `StopClean` dialog still has its own moot function and its own view throughout. If the user then cancels, its show call returns 0. If the job ends first, the dialog closes by itself and the show call returns -2, which is the value of `Withdrawn`.

On the way out the earlier question finds `m_dialogVC` filled, so one controller is surplus. Nested calls return in reverse order, which means the later question has always ended by then and its controller is idle. The earlier question therefore discards its own and the page still keeps one. I use `deleteLater` for this rather than `delete`, because calls queued by the closing panel may still be pending. With three overlapping questions the innermost one's controller is kept and the other two are discarded by the same rule.

For a single question the sequence of calls on the controller is unchanged: set the condition, show the confirm or choose dialog depending on whether `second` is empty, then clear the condition. The runner branch does not touch the controller at all and stays as it is. A second question still needs a free host, and without one it still answers -1. `QuestionDialog` holds a reference to `m_dialogVC`, so the `PageAlert` has to outlive its questions. That is no new demand, because the present code also uses `m_dialogVC` after the wait.

A test should open a `showAlertUnless` question without a runner in a window with two free hosts, and raise a notice from a timer while it waits. It should answer the notice with its only button and check that the first question is still up with its own title. It should then let the condition become true and expect `Withdrawn`. A second case should cancel the first question after the notice and expect 0. It is also worth asking one more question afterwards, to show that the kept controller still works.

@@ -13,6 +13,50 @@
 #include <utility>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The dialog of one question, from before it is shown until it is answered. The page
+// keeps one dialog between its questions; a question takes it out for as long as it
+// waits. One asked meanwhile finds none there and makes its own, so that neither gets
+// the other's texts, moot or answer.
+class QuestionDialog {
+public:
+    QuestionDialog(DialogViewController*& kept, const PageAlert::Moot& moot)
+        : m_kept(kept)
+        , m_dialog(std::exchange(kept, nullptr))
+    {
+        if (!m_dialog)
+            m_dialog = new DialogViewController();
+        m_dialog->setMoot(moot);
+    }
+    ~QuestionDialog()
+    {
+        m_dialog->setMoot(nullptr);
+        // A question asked meanwhile has ended by now and left its dialog: one is enough.
+        if (m_kept)
+            m_dialog->deleteLater();
+        else
+            m_kept = m_dialog;
+    }
+    QuestionDialog(const QuestionDialog&) = delete;
+    QuestionDialog& operator=(const QuestionDialog&) = delete;
+
+    // Shows the question in the host and waits; an empty second makes it a one-button dialog.
+    int32_t ask(QWidget* host, const QString& title, const QString& message, const QString& first,
+        const QString& second)
+    {
+        if (second.isEmpty())
+            return m_dialog->showConfirmDialog(title, message, QString(), first, host);
+        return m_dialog->showChooseDialog(title, message, QString(), first, second, host);
+    }
+
+private:
+    DialogViewController*& m_kept;
+    DialogViewController* m_dialog;
+};
+
+} // namespace
 
 PageAlert::PageAlert() = default;
 
@@ -49,10 +93,12 @@
 {
     if (moot && moot())
         return Withdrawn;
+    // A question that is up already holds its host: this one gets the next free one.
     auto* host = static_cast<AlertSuperView*>(freeHost(page));
     if (!host)
         return -1;
-    // Restored on the way out: a question asked while this one waits has its own.
+    // Restored on the way out: a question asked while this one waits has its own, and
+    // a dialog of its own (QuestionDialog).
     const Moot outer = std::exchange(m_moot, moot);
     // The question takes the keyboard while it is up; it goes back where it was after.
     QWidget* window = host->window();
@@ -64,12 +110,8 @@
     if (m_runner) {
         answer = m_runner(host, title, message, first, second);
     } else {
-        if (!m_dialogVC)
-            m_dialogVC = new DialogViewController();
-        m_dialogVC->setMoot(m_moot);
-        answer = second.isEmpty() ? m_dialogVC->showConfirmDialog(title, message, QString(), first, host)
-                                  : m_dialogVC->showChooseDialog(title, message, QString(), first, second, host);
-        m_dialogVC->setMoot(nullptr);
+        QuestionDialog dialog(m_dialogVC, m_moot);
+        answer = dialog.ask(host, title, message, first, second);
     }
     if (alertSuperViewIsFree(host)) {
         host->setHidden(true);
